In the test that kills a child process in the middle of saving, the child reports a finished save even when SaveProject returned false. A child that cannot save therefore leaves the old files alone and passes for one killed at work, and the test proves nothing. A failed save in the child should fail the test, at the first save or a later one, and show the logged reason.

The forked child loads one of two script texts, calls SaveProject(show, true) and then writes an "s" to the pipe. It drops the return value of SaveProject, so the "s" only means that the call came back. The parent takes any single byte as proof: saved is true as soon as poll reports the pipe ready and read returns 1. SaveProject returns true only when the show was written, and on failure it logs "Fehler beim Speichern: " and leaves the target and its backup untouched. A child whose saves all fail therefore leaves exactly the files it found, and these are probably two complete versions from before the fork. The later comparison of show and backup would then accept them in every round.

Take a child whose very first save fails. Under the present lines it still sends "s", c becomes 's', saved is true, and the round continues to the file comparison. Under the new lines it sends "f" followed by its error log and exits with status 1. The parent reads 'f', saved is false, and ASSERT_TRUE(saved) stops the test with the logged text in its message. If the first save succeeds and the second fails, the parent has already read its 's', so saved alone cannot notice. For that case I also check how the child ended: WIFSIGNALED with SIGKILL means it was still running when the kill came, whereas a child that gave up has exited by itself.

A gtest assertion inside the child is no good choice, because a fatal one returns from the test body and the forked copy would carry on as a second test runner. An exit status alone would detect the failure, but the reason sits in the child's own copy of the error log and is lost when the child ends. The pipe already exists, so it can carry the reason too. The child still leaves through _exit on every path.

The parent has to drain the pipe after waitpid and before closing it. At that point the child is dead and the parent has closed its own write end, so read reaches the end of the data and does not block, also when poll timed out after 30000 ms and the child was killed without having sent anything. The leftover bytes are usually just further "s" marks from saves that finished before the kill, and they appear only in the failure messages. One narrow window remains: if SIGKILL lands between a failed later save and _exit, the child still counts as killed. The kill moment is random and the test repeats it, so a lasting failure would hardly slip through every round.

What the test pins down in addition is that each child completed a real save first and was still at work when it was killed. The kill timing stays as it is, since the sleep still follows the first byte from the pipe. With saves that succeed, the child behaves as it does now, so the new conditions should hold for the program as it stands.

@@ -548,7 +548,14 @@
             ::close(pipeFds[0]);
             for (unsigned i = 0;; ++i) {
                 ModuleSzenen->LoadTextFromStream(i % 2 ? tailB : tailA);
-                SaveProject(show, true);
+                // A failed save leaves both files whole as well, so a child that
+                // cannot save must not pass for one killed while saving: it sends
+                // "f" and its error log instead of an "s", and ends.
+                if (!SaveProject(show, true)) {
+                    const QByteArray reason = QByteArray("f") + ErrorLines().join(u'\n').toUtf8();
+                    const bool told = ::write(pipeFds[1], reason.constData(), size_t(reason.size())) == reason.size();
+                    ::_exit(told ? 1 : 2);
+                }
                 if (::write(pipeFds[1], "s", 1) != 1)
                     ::_exit(0);
             }
@@ -557,13 +564,25 @@
         // After the child's first whole save, the kill comes at a random moment.
         pollfd ready{pipeFds[0], POLLIN, 0};
         char c = 0;
-        const bool saved = ::poll(&ready, 1, 30000) == 1 && ::read(pipeFds[0], &c, 1) == 1;
+        const bool saved = ::poll(&ready, 1, 30000) == 1 && ::read(pipeFds[0], &c, 1) == 1 && c == 's';
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // What else the child sent: an "s" for each further save, or why one failed.
+        QByteArray sent;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
+            if (n <= 0)
+                break;
+            sent.append(buffer, qsizetype(n));
+        }
         ::close(pipeFds[0]);
-        ASSERT_TRUE(saved) << "the child never finished a save";
+        ASSERT_TRUE(saved) << "the child never finished a save: " << sent.toStdString();
+        // Only the kill ends a child whose saves succeed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended by itself, it sent: " << sent.toStdString();
 
         const QByteArray now = Engine.Dir.Read("show.pvs");
         const QByteArray backup = Engine.Dir.Read("show.~pvs");
